Forms::run takes an optional afterKey callback, promised to run after the form has acted on each key and after the command that key chose, before the next key is awaited. The form tests never pass one, so a callback that came too early, or not at all, would go unnoticed. Please cover it. The tests should show that the callback sees the value a key left in a check box, decimal, hex or choice field, the field the cursor moved to, and a finished help command. They should also show that it stays silent when another form is already running.

Forms::run has three parameters: the form, whether it gets a window of its own, and afterKey. The third is the one a program uses to keep something else in step with a form while the form is open. The fixture's run() helper calls forms->run(form), and the cursor order test calls forms->run(form, false). Neither passes a callback, so that part of the contract has no check behind it.

The contract in the header is quite exact. afterKey runs after the form has acted on the key and after the command that key chose has run, but before the screen is shown for the next key. That gives three orderings to pin down: value before callback, command before callback, and callback before the next wait. A slip in any of them would leave whatever the callback refreshes one key behind, and the present checks would still pass because they look at the form only once run has returned or the script has ended.

The contract leaves two points open, and I do not want to decide them in a test. One is whether the callback also runs on the first step, before any key has arrived. The other is whether it runs once more after the Esc that closes the form. Counting the calls would tie the tests to an answer that the header does not give, and I would have to check the implementation to know which count is right today.

So I record changes instead of calls. A small template, Changes, starts with the value known before the run, and note() appends a value only when it differs from the last one seen. An extra call on the first step sees the initial value and adds nothing. An extra call after Esc sees the value the last key left and adds nothing either. What remains is the sequence of states the callback could observe, and the contract does determine that.

The check box shows how this works. It starts clear, and the keys are Enter, Enter, Esc. The present checks could only say that it ends clear, which is also true of a form that ignores both keys. With the callback noting the value each time, the expected sequence is 0, 1, 0. If the callback ran before the key was acted on, the result would depend on whether it also ran after Esc: with no such call the final 0 would be missing and the test would fail.

Because the Esc question is open, a test that always ends with Esc has a weak spot: a late call could hide an early one. For the ordering against the next wait I therefore use a script that ends without Esc. The fixture's run() stops when the script runs out, which happens when the form asks for another key. Anything the callback has recorded by then was recorded before that wait, so the check does not depend on what happens when the form closes.

That is why the run() helper gets an optional afterKey argument of its own. It defaults to an empty function, which is also the default of Forms::run, and it passes true for the window, again the default there. The tests that call run() with no argument therefore behave as before. A second helper just for the callback would repeat the same untilScriptEnds call for no gain.

F1 is the natural key for the command ordering. FakeHost already counts the help pages it shows and records each dispatched command. With F1 as the whole script, the callback should see helpShown go from 0 to 1 and the last dispatched command go from kNone to kHelp. The dispatched list may still be empty if the callback runs on the first step, so the lambda checks for that before it calls back(). If the callback ran ahead of the dispatcher, kHelp would be missing from the sequence when the script ends.

For values I prefer one table over a test per kind, since the question is the same each time and only the field, the keys and the expected sequence differ. The keys are a std::function because some cases mix key codes with typed text. A lambda reads the field's value as an int according to its kind, so that a single Changes<int> serves the check box, decimal, hex and choice cases alike.

Two decimal cases matter beyond the plain one. With limits 0 to 3 and a starting value of 1, typing 7 and then 2 should give the sequence 1, 2: the refused 7 must not reach the callback as a value. With a starting value of 200, typing 5 and pressing Esc on the input line should give just 200, because nothing was accepted. The choice case works the same way: moving inside the pop-up is not a choice until Enter, so one Down followed by Enter gives 1, 2.

Alt+N belongs in the table as well, because there the value comes from the host and not from typed text. FakeHost::convert stores 0x1234, so a hex field that starts at 0 should be seen as 0 and then 0x1234. I run every row both in a window of its own and in the form's own area. The parameter stands beside afterKey in the same call, and a callback that worked in only one of the two modes would be an easy mistake to miss.

Cursor movement is best checked where the visiting order is already tested. Those cases run with form.order = {1, 4, 2, 3} and compare only the final field. For Left then Right the final field is 1, which a form that ignored both keys would also give. Noting currentField() in the callback gives 1, 3, 1 and settles it. For four Downs the sequence is 1, 4, 2, 3, with the fourth Down adding nothing because the cursor stops at the end. I keep the comparison of the final field next to the new one.

The last case is a form that is already running. The input line test ends by calling forms->run a second time while the first form is still open, and expects closed() to stay false. Passing a counting callback to that call and expecting 0 extends the same check: a caller whose form does not start must not be told about keys either. Here a count is safe, since the header says that run does nothing in that situation.

Everything stays within the tests, and the program itself needs no change. std::function is named directly now, so I include the functional header instead of relying on another header to bring it in. Every expected sequence follows from the documented contract together with results the tests already rely on. If one of them fails, I would look first at the order of the calls inside Forms::run and the steps it is built on.

@@ -1,6 +1,8 @@
 #include "ui/forms.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/numfmt.h"
 #include "tests/support/app_fixture.h"
@@ -31,6 +33,17 @@
 
  private:
   Menus& menus_;
+};
+
+// What a form's afterKey callback sees of one value: the value before the run, then each
+// different one. A call that finds nothing new adds nothing, so the number of calls is left open.
+template <typename T>
+struct Changes {
+  explicit Changes(T before) : seen{before} {}
+  void note(T value) {
+    if (value != seen.back()) seen.push_back(value);
+  }
+  std::vector<T> seen;
 };
 
 class FormsTest : public testing::AppFixture {
@@ -46,9 +59,10 @@
     form.status = &app->config().formStatus();
     baseline = app->screen().openWindows();
   }
-  // Runs the form until the script ends; the form is then left waiting for a key.
-  void run() {
-    untilScriptEnds([&] { forms->run(form); });
+  // Runs the form until the script ends; the form is then left waiting for a key, and what
+  // `afterKey` has seen it saw before that wait.
+  void run(const std::function<void()>& afterKey = {}) {
+    untilScriptEnds([&] { forms->run(form, true, afterKey); });
   }
   // Puts away a form the script left open, for the next run to start afresh.
   void again() {
@@ -96,19 +110,22 @@
   struct Case {
     std::vector<KeyCode> keys;
     int expected;
-  };
-  const Case cases[] = {{{key::kDown}, 4},
-                        {{key::kDown, key::kDown}, 2},
-                        {{key::kDown, key::kDown, key::kDown, key::kDown}, 3},
-                        {{key::kLeft}, 3},
-                        {{key::kLeft, key::kRight}, 1},
-                        {{key::kDown, key::kDown, key::kUp}, 4},
-                        {{key::kUp}, 1}};
+    std::vector<int> visited;  // as the afterKey callback sees the cursor move
+  };
+  const Case cases[] = {{{key::kDown}, 4, {1, 4}},
+                        {{key::kDown, key::kDown}, 2, {1, 4, 2}},
+                        {{key::kDown, key::kDown, key::kDown, key::kDown}, 3, {1, 4, 2, 3}},
+                        {{key::kLeft}, 3, {1, 3}},
+                        {{key::kLeft, key::kRight}, 1, {1, 3, 1}},
+                        {{key::kDown, key::kDown, key::kUp}, 4, {1, 4, 2, 4}},
+                        {{key::kUp}, 1, {1}}};
   for (const Case& c : cases) {
     for (KeyCode k : c.keys) p.keys.press(k);
     p.keys.press(key::kEsc);
-    forms->run(form, false);
+    Changes<int> cursor(1);
+    forms->run(form, false, [&] { cursor.note(forms->currentField()); });
     EXPECT_EQ(forms->currentField(), c.expected) << c.keys.size() << " keys";
+    EXPECT_EQ(cursor.seen, c.visited) << c.keys.size() << " keys";
   }
 }
 
@@ -233,7 +250,10 @@
   EXPECT_FALSE(forms->closed());
   EXPECT_EQ(at(3, 1, 11), "  200 Speed");
   p.keys.press(key::kEsc);
-  forms->run(form);  // the form is still running: a second caller does not start it
+  // The form is still running: a second caller does not start it, nor is its callback run.
+  int calls = 0;
+  forms->run(form, true, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(forms->closed());
 }
 
@@ -245,6 +265,52 @@
   EXPECT_TRUE(forms->closed());
   EXPECT_EQ(text(30, 4, 26), before);
   EXPECT_EQ(form.field(1).number, 200);
+}
+
+// The afterKey callback finds the value each key left in the field, in a window of the form's own
+// and without one; text that was refused or given up never shows.
+TEST_F(FormsTest, AfterKeySeesTheValueTheKeyLeft) {
+  const std::vector<std::string> list = {"Uno.", "Nove.....", "Sei..."};
+  const auto value = [&] {
+    const FormField& f = form.field(1);
+    if (f.kind == FieldKind::kCheckBox) return static_cast<int>(f.set);
+    if (f.kind == FieldKind::kDecimal) return static_cast<int>(f.number);
+    if (f.kind == FieldKind::kChoice) return static_cast<int>(f.choice);
+    return static_cast<int>(f.hexValue());
+  };
+  struct Case {
+    const char* what;
+    FormField field;
+    std::function<void()> keys;
+    std::vector<int> seen;
+  };
+  const Case cases[] = {
+      {"a check box flipped twice", FormField::checkBox(3, 2, "Box", 'X', ' '),
+       [&] { p.keys.press({key::kEnter, key::kEnter}); }, {0, 1, 0}},
+      {"7 refused, 2 taken", FormField::decimal(3, 2, "Com-Port", 1, 0, 3),
+       [&] { p.keys.press(key::kEnter).type("7").press(key::kEnter).type("2").press(key::kEnter); },
+       {1, 2}},
+      {"Esc on the input line", FormField::decimal(3, 2, "Speed", 200, 1, 32767),
+       [&] { p.keys.press(key::kEnter).type("5").press(key::kEsc); }, {200}},
+      {"a hex value typed", FormField::hexField(3, 2, "H", 0x04, 2),
+       [&] { p.keys.press(key::kEnter).type("ab").press(key::kEnter); }, {0x04, 0xAB}},
+      {"a hex value converted", FormField::hexField(3, 2, "H", 0, 4),
+       [&] { p.keys.press(key::kAltN); }, {0, 0x1234}},
+      {"a choice", FormField::choiceField(3, 2, "Pick", list, 1),
+       [&] { p.keys.press({key::kEnter, key::kDown, key::kEnter}); }, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (bool ownWindow : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (ownWindow ? ", own window" : ", no window"));
+      form.fields = {c.field};
+      c.keys();
+      p.keys.press(key::kEsc);
+      Changes<int> changes(value());
+      forms->run(form, ownWindow, [&] { changes.note(value()); });
+      EXPECT_EQ(changes.seen, c.seen);
+      EXPECT_TRUE(forms->closed());
+    }
+  }
 }
 
 // Alt+N converts hex fields with their digit count and only redraws a check box.
@@ -269,6 +335,21 @@
   ASSERT_GE(host->dispatched.size(), 2U);
   EXPECT_EQ(host->dispatched.front(), Command::kHelp);
   EXPECT_EQ(host->dispatched[1], Command::kNone);  // Esc has no command of its own
+}
+
+// The afterKey callback comes after the command the key chose, and before the form waits for the
+// next key: the script ends at that wait.
+TEST_F(FormsTest, AfterKeyRunsBetweenTheCommandAndTheNextKey) {
+  form.fields = {FormField::checkBox(3, 1, "Box", 'X', ' ')};
+  Changes<int> helpShown(0);
+  Changes<Command> done(Command::kNone);
+  p.keys.press(key::kF1);
+  run([&] {
+    helpShown.note(host->helpShown);
+    if (!host->dispatched.empty()) done.note(host->dispatched.back());
+  });
+  EXPECT_EQ(helpShown.seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(done.seen, (std::vector<Command>{Command::kNone, Command::kHelp}));
 }
 
 // Three texts of 4, 9 and 6 characters: a pop-up 13 columns wide and 5 rows high hangs below
